The tests call the name, game data and final data generators one at a time, but a build runs them through generateGameSources, which no test calls. A wrong board type, a wrong name column or swapped bank counts there would go unnoticed. Please cover that combined run, both when it writes and when it only counts. Also check what is written when game data or final data spills into a second bank, including the bank index, and check that the cut of a long name follows the name column. The generators themselves must not change.

The three generators each have their own checks, but the program does not use them that way. The header declares generateGameSources, which takes names, images, a folder, a board type, a name column and the write switch, and returns a BankCounts with names, data and finalData. Its comment says that a build runs it with writing off to count banks before anything exists, and again with writing on once the layout has placed the images. No test calls it, so the step that joins the generators is unguarded.

That joining step is where quiet mistakes fit. The function has to pass the board type on for the final data, pass the column on for the names, and put three integers into the right fields. An error in any of these still compiles and still produces files that look plausible. Separate calls to generateNames, generateGameData and generateFinalData cannot reveal it.

The main check for the writing run is therefore a comparison. I run the three generators one by one into one folder, run generateGameSources into another, and require the same file names with the same bytes. For the final data on the separate side I use computeFinalData with the same images and board. registers.h already declares it, and its comment promises one entry for each image that is no menu.

The alternative is to spell out every expected file again as literal text. I prefer the comparison, because the combined run makes no promise about format beyond that of the generators. A second copy of the literals would only have to be maintained whenever a record changes. A few direct checks still belong beside it, so that the test does not rest on equality alone: eight files in total, the board heading at the top of the final data bank, the cut name, and no menu among the records.

The inputs of that comparison need to make a lost argument visible. I use column 10 and a second name of 40 characters, so the name must come out as 22 characters. If the combined run used column 6 instead, it would keep 26 characters and the files would differ. All three board types take part, with ;COOLBOY expected for Coolboy and Mindkids, and ;COOLGIRL for Coolgirl.

The images should look like those of a real build: the menu first, then the games, with their PRG and CHR bank counts set as well as the layout counts. Register computation probably looks at those sizes, so I do not want to leave them at zero. The writing test also gives each of its three games its own offsets, while the counting test leaves the games unplaced, as they are before the layout exists.

For the counts I want numbers that cannot be confused with one another. With 700 games whose names have 26 characters, each name takes 29 bytes, so 282 of them fit in an 8192-byte bank and three name banks are needed. Game data holds 819 games in a bank and needs one. COOLBOY final data holds 682 records in a bank and needs two. The result is 3, 1 and 2. If data and finalData changed places today, every test would still pass; with this check the run would give 3, 2 and 1 and fail.

A second count separates the boards. At 600 games Coolboy and Mindkids need one final data bank, while Coolgirl, which holds 585 records, needs two. If the board type were fixed inside the combined run, one side of that pair would be wrong. These counts use a folder that does not exist, which is the situation the header describes for a dry run. The generators report on the debug channel that a file cannot be opened, so I let DebugMessages collect that output.

The dry run also has to leave bank files alone. The present lines establish this for game_data_5.asm with generateGameData only. I add old banks for names and final data beside it, run generateGameSources with writing off, and expect all three old files to remain and no bank 0 of any kind to appear. This belongs in the existing dry-run test, because the planted data bank is already there.

The bank splits deserve a closer look as well. With 820 games the data test checks that there are two banks and that bank 1 starts with game 819. It does not check that game 819 is absent from bank 0, nor that the index points to bank 1. The menu relies on the index to find a game, so a correct bank file with a wrong index entry would still break the cartridge. I add both checks: the last index line covers games 810 to 819 and must end in $00,$00,$01.

For final data, the check at 586 Coolgirl records looks at the count alone. I want a written second bank for both record layouts, with a named last record. For Coolboy that record is number 682, so bank 1 must contain the begin label, the word 682, the label list and game_final_data_682;Last. For Coolgirl the number is 585. I search for that block instead of demanding that the file start with it, because whether the board heading is repeated in later banks is not something I want this test to decide.

The name column needs its own direct case, because the combined test relies on it. The header says that the column is where a name starts on a row of 32, so columns 6, 10 and 20 leave 26, 22 and 12 characters. For each column I write a 40-character name, which must be cut to that length, and a name of exactly that length, which must stay whole. Both follow a short name, because a name that opens a bank is treated differently and would blur the result.

On the support side, the fixture needs a way to create a folder inside the temporary one and a way to read a whole folder as file names with their texts. A std::map suits the comparison, since EXPECT_EQ can then report a missing, extra or different file. With three games the texts are short enough for a readable failure message. This requires QDir and map, and I include cstdint, cstdio and vector at the same time because the helpers use them directly.

One thing I leave out on purpose is the exact split with the menu in the list, such as 819 games plus the menu. The counts I choose lie well away from each limit, so a menu image cannot move them across it. The opening comment also has to mention the combined run and the new ways of reading folders, since it describes the fixture in detail. Nothing outside the tests needs to change, and the present checks all keep their expectations.

@@ -1,21 +1,28 @@
 /*
  * Tests the generators that write the menu's assembly sources: name banks, game data banks and
- * final data banks, together with their bank indexes, the title and the PRG/CHR offset report. The
- * fixture gives each test a fresh temporary folder. text reads a generated file back, and yields
- * "<missing>" for a file that does not exist. touch plants empty files that stand for banks left
- * over from an earlier build. The last argument of each generator is checked both ways: with true,
- * bank files are written; with false, banks are only counted.
+ * final data banks, together with their bank indexes, the title and the PRG/CHR offset report, and
+ * the combined run of all three that a build makes. The fixture gives each test a fresh temporary
+ * folder; subfolder adds one inside it, for comparing two runs. text reads a generated file back,
+ * and yields "<missing>" for a file that does not exist; filesIn reads a whole folder. touch plants
+ * empty files that stand for banks left over from an earlier build. The last argument of each
+ * generator is checked both ways: with true, bank files are written; with false, banks are only
+ * counted.
  */
 #include "multicart/generators.h"
 
 #include "support/generated_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zunbrix;
 
@@ -32,6 +39,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Creates a folder inside the temporary one and returns its path.
+    QString subfolder(const char* name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+        return path(name);
+    }
+    // The files of a folder by name, each with its text.
+    static std::map<std::string, std::string> filesIn(const QString& folder)
+    {
+        std::map<std::string, std::string> files;
+        const QDir source(folder);
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name.toStdString()] = fileText(source.filePath(name));
+        return files;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,6 +78,21 @@
     std::vector<NesImage> result;
     for (int i = 0; i < count; ++i)
         result.push_back(gameImage(static_cast<std::uint32_t>(i), "G"));
+    return result;
+}
+
+// The images of a whole build: the menu first, then count games that carry their own bank counts
+// besides the layout's. None of them is placed yet.
+std::vector<NesImage> buildImages(int count)
+{
+    NesImage menu = gameImage(0, "menu");
+    menu.isMenu = true;
+    std::vector<NesImage> result{menu};
+    for (NesImage game : images(count)) {
+        game.setPrgBanks(8);
+        game.setChrBanks(16);
+        result.push_back(game);
+    }
     return result;
 }
 
@@ -120,6 +159,24 @@
               "game_data_bank_index\r\n .DB $00,$00,$00,$00,$00,$00,$00,$00,$00,$00\r\n .DB $00\r\n");
 }
 
+// The screen's row holds 32 characters, so a name that starts further right keeps fewer of them.
+TEST_F(Generators, NameColumnSetsWhereALongNameIsCut)
+{
+    for (const int column : {6, 10, 20}) {
+        SCOPED_TRACE(column);
+        const int room = 32 - column;
+        const QString tooLong(40, QLatin1Char('B'));
+        const QString exact(room, QLatin1Char('C'));
+        // A short name opens the bank, so neither name under test does.
+        generateNames({QStringLiteral("A"), tooLong, exact}, dir.path(), column, true);
+
+        const std::string bank = text("game_list_0.asm");
+        const auto length = static_cast<std::size_t>(room);
+        EXPECT_NE(bank.find("game_name_001 .STR \"" + std::string(length, 'B') + "\"\r\n"), std::string::npos);
+        EXPECT_NE(bank.find("game_name_002 .STR \"" + std::string(length, 'C') + "\"\r\n"), std::string::npos);
+    }
+}
+
 // One more 29-byte name would bring bank 0 to 8209 bytes, past the 8192 of an 8 KB bank.
 TEST_F(Generators, NameIsCutAtTheRowEndUnlessItOpensABank)
 {
@@ -156,7 +213,14 @@
     EXPECT_EQ(generateGameData(images(819), dir.path(), true).banks, 1);
     EXPECT_FALSE(QFile::exists(path("game_data_1.asm")));
 
-    EXPECT_EQ(generateGameData(images(820), dir.path(), true).banks, 2);
+    const GeneratorResult split = generateGameData(images(820), dir.path(), true);
+    EXPECT_TRUE(split.filesWritten);
+    EXPECT_EQ(split.banks, 2);
+    const std::string first = text("game_data_0.asm");
+    EXPECT_NE(first.find("game_data_818;G\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("game_data_819"), std::string::npos);
+    // The last index line covers games 810 to 819, and only 819 lies in bank 1.
+    EXPECT_TRUE(text("game_data_bank.asm").ends_with("$00,$00,$01\r\n"));
     EXPECT_TRUE(text("game_data_1.asm").starts_with("game_data_begin_819\r\n .WORD 819\r\ngame_data_list_819\r\n"
                                                     " .WORD game_data_819\r\n\r\ngame_data_819;G\r\n"));
 }
@@ -173,6 +237,32 @@
     EXPECT_EQ(banks(683, BoardType::Mindkids), 2);
     EXPECT_EQ(banks(585, BoardType::Coolgirl), 1);
     EXPECT_EQ(banks(586, BoardType::Coolgirl), 2);
+}
+
+// One record more than a bank holds: it must open bank 1 under its own number, and the index must
+// send the menu there.
+TEST_F(Generators, SecondFinalBankOpensWithItsFirstGame)
+{
+    const auto check = [&](BoardType board, int perBank) {
+        SCOPED_TRACE(perBank);
+        std::vector<GameFinalData> games(static_cast<std::size_t>(perBank) + 1);
+        games.back().name = QStringLiteral("Last");
+        const GeneratorResult result = generateFinalData(games, dir.path(), board, true);
+        EXPECT_TRUE(result.filesWritten);
+        EXPECT_EQ(result.banks, 2);
+
+        const std::string last = std::to_string(perBank);
+        const std::string first = text("game_final_data_0.asm");
+        EXPECT_NE(first.find("game_final_data_" + std::to_string(perBank - 1) + ";"), std::string::npos);
+        EXPECT_EQ(first.find("game_final_data_" + last), std::string::npos);
+        EXPECT_NE(text("game_final_data_1.asm")
+                      .find("game_final_data_begin_" + last + "\r\n .WORD " + last + "\r\ngame_final_data_list_" + last
+                            + "\r\n .WORD game_final_data_" + last + "\r\n\r\ngame_final_data_" + last + ";Last\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(text("game_final_data_bank.asm").ends_with("$00,$01\r\n"));
+    };
+    check(BoardType::Coolboy, 682);
+    check(BoardType::Coolgirl, 585);
 }
 
 // The menu image must appear neither in the records nor in the offset report.
@@ -270,6 +360,15 @@
     EXPECT_NE(text("game_data_bank.asm"), "<missing>");
     EXPECT_NE(text("game_prg_chr_offset.txt"), "<missing>");
 
+    // The dry run of a whole build leaves the old banks of all three kinds alone.
+    touch("game_list_5.asm");
+    touch("game_final_data_5.asm");
+    generateGameSources(QStringList(2, QStringLiteral("A")), buildImages(2), dir.path(), BoardType::Coolgirl, 6, false);
+    for (const std::string kind : {"game_list", "game_data", "game_final_data"}) {
+        EXPECT_FALSE(QFile::exists(path((kind + "_0.asm").c_str()))) << kind;
+        EXPECT_TRUE(QFile::exists(path((kind + "_5.asm").c_str()))) << kind;
+    }
+
     // Before the build folder exists the index cannot open; the count is what matters then.
     const DebugMessages messages;
     // When the folder is absent, writing the index fails and filesWritten is false, but the bank
@@ -280,6 +379,66 @@
     EXPECT_EQ(messages.lines, QStringList{QStringLiteral("open file failed!")});
 }
 
+// A build calls generateGameSources. Its files must be those that the three generators write one by
+// one, with the final data computed from the same images.
+TEST_F(Generators, CombinedRunWritesWhatTheThreeGeneratorsWrite)
+{
+    // Column 10 leaves 22 characters, so the long name shows whether the column is passed on.
+    const QStringList names{QStringLiteral("Contra"), QString(40, QLatin1Char('B')), QStringLiteral("Last")};
+    std::vector<NesImage> placed = buildImages(3);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        placed[i].prgOffset = i * 0x20000;
+        placed[i].chrOffset = 0x100000 + i * 0x20000;
+    }
+
+    const auto check = [&](BoardType board, const char* single, const char* combined, const char* heading) {
+        SCOPED_TRACE(combined);
+        const QString singleFolder = subfolder(single);
+        generateNames(names, singleFolder, 10, true);
+        generateGameData(placed, singleFolder, true);
+        generateFinalData(computeFinalData(placed, board), singleFolder, board, true);
+
+        const QString combinedFolder = subfolder(combined);
+        const BankCounts counts = generateGameSources(names, placed, combinedFolder, board, 10, true);
+        EXPECT_EQ(counts.names, 1);
+        EXPECT_EQ(counts.data, 1);
+        EXPECT_EQ(counts.finalData, 1);
+
+        // Three banks, three indexes, the title and the offset report.
+        const std::map<std::string, std::string> files = filesIn(combinedFolder);
+        EXPECT_EQ(files.size(), 8u);
+        EXPECT_EQ(files, filesIn(singleFolder));
+        EXPECT_NE(files.at("game_list_0.asm").find("game_name_001 .STR \"" + std::string(22, 'B') + "\"\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(files.at("game_final_data_0.asm").starts_with(heading));
+        EXPECT_EQ(files.at("game_final_data_0.asm").find("menu"), std::string::npos);
+    };
+    check(BoardType::Coolboy, "single_0", "combined_0", ";COOLBOY\r\n");
+    check(BoardType::Mindkids, "single_1", "combined_1", ";COOLBOY\r\n");
+    check(BoardType::Coolgirl, "single_2", "combined_2", ";COOLGIRL\r\n");
+}
+
+// 26-character names fill a bank with 282 games, game data with 819, and final data with 682 or 585.
+TEST_F(Generators, CombinedDryRunCountsEachKindOfBank)
+{
+    const DebugMessages messages; // the indexes cannot open in an absent folder, and say so
+    const auto count = [&](int games, BoardType board) {
+        const QStringList names(games, QString(26, QLatin1Char('A')));
+        return generateGameSources(names, buildImages(games), dir.filePath("absent"), board, 6, false);
+    };
+
+    // Three different counts, so that one in another's place shows.
+    const BankCounts counts = count(700, BoardType::Coolboy);
+    EXPECT_EQ(counts.names, 3);
+    EXPECT_EQ(counts.data, 1);
+    EXPECT_EQ(counts.finalData, 2);
+
+    // 600 games separate the board families.
+    EXPECT_EQ(count(600, BoardType::Coolboy).finalData, 1);
+    EXPECT_EQ(count(600, BoardType::Mindkids).finalData, 1);
+    EXPECT_EQ(count(600, BoardType::Coolgirl).finalData, 2);
+}
+
 TEST_F(Generators, TitleCountsNamesAndAnEmptyListWritesNothing)
 {
     const DebugMessages messages;
